Let users write the home folder as "~" when they give a folder or program path as text. Today `SetFromText` hands a value such as "~/Videos" for `DossierSave` on with the tilde still in it. Qt file functions do not read "~" as the home folder, so the setting does not point where the user meant. For `DossierSave`, `FichierImagette`, `FichierF3` and `FichierF4`, a leading "~", alone or followed by a folder separator, should become the home folder. Other keys, "~name" forms and values given through `Set` should keep their present behaviour.

`SetFromText` is the entry for values that a person types, and the command-line tool's preferences and `--set` options write into the settings. At present it does one thing: it returns `Set(key, text)`. The text goes on to `Set` exactly as it was typed, whatever the key means. That is right for a date format, but for a folder it misses a notation that people use without thinking, namely "~" for the home folder.

The tilde is normally resolved by the shell, not by the program, and the shell does not always do it. A quoted argument keeps its tilde, some shells leave it alone in the middle of a word such as `DossierSave=~/Videos`, and a value read from preferences probably never passes through a shell at all. Qt does not help later either: `QDir` and `QFile` treat "~" as an ordinary file name. So "~/Videos" ends up meaning a folder called "~" below the current directory.

The expansion belongs in `SetFromText` and not in `Set`. `Set` takes a `QVariant` from code, for instance from the desktop program's typed actions, where a path has probably come from a file dialog and is already complete. Rewriting it there would change what such callers get today. The text entry is where shorthand makes sense, so I keep the two apart and state in `Set` that it stores a path as it receives it.

Not every text value may be rewritten. Some keys hold formats or patterns, and in those a "~" at the start is a character the user wants to keep. The code therefore has to know which keys hold paths. `TSettingDeclaration` has only a key, a type and a default, and a new `TSettingType` enumerator or an extra member would alter a header that other code uses. A short list, `PathKeys`, next to the declaration table is enough: `DossierSave`, `FichierImagette`, `FichierF3` and `FichierF4`. The weakness of a second list is that someone may add a path key to the table and forget it, so the comment above the table points to `PathKeys`.

Key lookup ignores case, and the new step must not undo that. `SetFromText` calls `FindSettingDeclaration` first and passes the declaration to `HoldsPath`, which compares the declared spelling. A user who types "dossiersave" gets the same expansion as one who types "DossierSave". When the key is unknown, the pointer is null, the expansion is skipped, and `Set` returns false as it does now. The price is a second lookup inside `Set` for every text value, which hardly matters for settings typed by hand.

`ExpandHomeFolder` acts only on a tilde in first position that either is the whole text or is followed by a separator. It accepts "/" everywhere and also `QDir::separator()`, so "~\Videos" works on Windows, while on Unix a backslash remains a legal character in a file name. "~other/Videos" conventionally means another user's home, which Qt offers no portable way to find, so it comes back unchanged. A short name such as "C:/PROGRA~1" does not start with a tilde and is not touched.

Take a home folder of "/home/user". Under the present code, `SetFromText("DossierSave", "~/Videos")` passes "~/Videos" to `Set`. With the new code, `Set` receives "/home/user/Videos", and a bare "~" gives "/home/user". For a key outside the list, such as `TemplateRenommer`, the text "~/Videos" still reaches `Set` as "~/Videos".

One edge case needs its own line. `QDir::homePath()` normally has no trailing slash, but it returns "/" when the home folder is the root, which can happen for a service account or in a container. Joining that with "/Videos" would give "//Videos", so a final slash is dropped before the two parts are joined. A bare "~" returns before that step, so it still yields "/" and not an empty string.

I do not trim the text or normalise the rest of the path. " ~/Videos" with a leading space keeps its space and its tilde, because spaces can be part of a path and `SetFromText` does not trim today. Someone who really has a folder named "~" in the current directory can write "./~", which is left alone. That is the one meaning that changes for a caller: a bare "~" or "~/..." on one of the four keys no longer names such a folder.

A test should compare against `QDir::homePath()` rather than a fixed folder. It should cover "~" and "~/Videos" on `DossierSave`, the same key in lower case, and one of the program keys. It should also check that "~other/Videos" is stored as typed, that a pattern key keeps its leading tilde, that `Set` with "~/Videos" stores the tilde, and that an unknown key still returns false. On Unix, setting `HOME` to "/" for one case would pin down the single slash.

@@ -5,6 +5,9 @@
  * Set converts the incoming value to the declared type before storing it under the mutex, and
  * Value falls back to the declared default when an entry is absent. Global hands out one instance
  * per process, built at its defaults.
+ *
+ * SetFromText takes values as a user types them, so for the keys that hold a path it also turns
+ * a leading "~" into the home folder. Set stores a path exactly as it is given.
  */
 #include "framework/Settings.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Each entry is key, type and default; Reset stores these defaults as they are, without passing
-// them through Convert.
+// them through Convert. A key that holds a folder or a program file is also listed in PathKeys
+// below.
 std::vector<TSettingDeclaration> MakeDeclarations() {
     using T = TSettingType;
     return {
@@ -56,6 +60,38 @@
         {"FichierF3", T::Text, QString()},
         {"FichierF4", T::Text, QString()},
     };
+}
+
+// The Text keys that hold a folder or a program file. The other Text keys hold formats and
+// patterns, in which "~" is an ordinary character.
+const char* const PathKeys[] = {
+    "DossierSave",
+    "FichierImagette",
+    "FichierF3",
+    "FichierF4",
+};
+
+// Compares the declared spelling, so the casing a caller used for the key plays no part here.
+bool HoldsPath(const TSettingDeclaration& declaration) {
+    const QLatin1String key(declaration.Key);
+    for (const char* pathKey : PathKeys)
+        if (key == QLatin1String(pathKey)) return true;
+    return false;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or is followed by a folder
+// separator. Examples for the home folder "/home/user": "~" gives "/home/user" and "~/Videos"
+// gives "/home/user/Videos", while "~other/Videos", "./~" and "C:/PROGRA~1" stay as they are.
+QString ExpandHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return text;
+    QString home = QDir::homePath();
+    const QString rest = text.mid(1);
+    if (rest.isEmpty()) return home;
+    // QDir::separator is the backslash on Windows; elsewhere a backslash may be part of a name.
+    if (rest.at(0) != QLatin1Char('/') && rest.at(0) != QDir::separator()) return text;
+    // Only a root folder ends in a slash; rest already brings its own separator.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + rest;
 }
 
 // Integer and Double assign out even when parsing fails, so only the return value tells success;
@@ -156,6 +192,7 @@
 bool TSettings::Set(const QString& key, const QVariant& value) {
     const TSettingDeclaration* d = FindSettingDeclaration(key);
     if (!d) return false;
+    // A path is stored as the caller gives it; only SetFromText expands a leading "~".
     QVariant converted;
     // Conversion happens before locking, and a rejected value returns before the map is touched.
     if (!Convert(d->Type, value, converted)) return false;
@@ -165,6 +202,10 @@
 }
 
 bool TSettings::SetFromText(const QString& key, const QString& text) {
+    // A typed path may start with "~" that no shell has expanded, for example a quoted argument,
+    // and Qt would take it for an ordinary file name. An unknown key is left for Set to reject.
+    const TSettingDeclaration* d = FindSettingDeclaration(key);
+    if (d && HoldsPath(*d)) return Set(key, ExpandHomeFolder(text));
     // The text becomes a QVariant holding a string, so Boolean keys go through the text branch of
     // Convert ("oui", "0") and Double keys accept a comma.
     return Set(key, text);
